A HoldBusy request for no frames should have no effect, but today it can still raise the count of a hold that is already running. A subsystem held for a few frames then reports more pending work than any real hold asked for. A request for zero frames, or for a negative number other than Forever, should leave the hold exactly as it is.

The rules for a hold are also spread over HoldBusy, Tick and the count getters, which makes slips like this easy. Please rework them so that each rule is stated once, with all other results unchanged.

A hold has two fields, FramesLeft and Count, and HoldBusy merges a request into them separately. FramesLeft becomes Forever if either side is Forever, and otherwise the larger of the two values. Count becomes the larger of the current count and the requested count, with a minimum of 1. Only afterwards does the function look at whether the hold is quiet, and it clears Count if FramesLeft is 0. That last check handles an empty request on a quiet subsystem, but it does nothing when another hold is already running.

Take texture streaming held for 3 frames with count 12, followed by a request for 0 frames with count 40. Under the present code, FramesLeft stays at max(3, 0), which is 3, and Count becomes max(12, 40), which is 40. The final check does not fire because FramesLeft is 3, so GetNumWantingResources returns 40 until the third tick clears the hold. The second request asked for no busy time at all, yet it changes what a poller sees for three frames. With the new code that request returns before it touches either field, and the getter keeps returning 12 until the third tick.

Negative spans other than Forever behave the same way. A request for -2 frames loses the max against any running finite span, but its count is still merged. A running Forever hold is affected too, since an empty request with a larger count raises the count until the hold is released. One condition covers these cases: a span keeps a subsystem busy if it is positive or equal to Forever, and any other span is ignored.

I could fix this with an early return in HoldBusy and leave the rest alone. However, the underlying awkwardness is that the rules of a hold are written several times. HoldBusy clears the count of a quiet hold, Tick clears it again on the tick that reaches zero, and three getters each check IsBusy before they return the count. IsBusy tests for nonzero while Tick tests for positive, so a reader has to work out that the two differ only for Forever. I prefer to put the rules into a few small functions at the top of the file and let the members call them.

IsBusySpan becomes the single definition of busy, used both for an incoming request and for the stored FramesLeft. LongerSpan holds the Forever rule, RaiseHold merges a request, and CountDownHold handles one frame. The last two are templates because the hold type is private to FSimQuiescence, and a free function cannot name it but can deduce it. Private member functions would read slightly better, but they need declarations in the class, and I want to leave its interface alone.

With the empty request rejected up front, a quiet hold always has count 0. RaiseHold only writes a count together with a busy span, because LongerSpan of a stored span and a busy one is always busy. CountDownHold resets the whole hold when FramesLeft reaches 0. The getters for texture streaming, shader compilation and asset compilation can therefore return Count directly, and an expired hold still reads 0. GetNumPendingShaderJobs keeps returning 0, and HasShaderJobsOutstanding still follows IsBusy.

The new IsBusy gives the same answers as the nonzero test, because FramesLeft is only ever 0, positive or Forever. In CountDownHold, both 0 and Forever take the early return, so a Forever hold never counts down. The ordinary merge also stays as documented: 5 frames with count 2, then 3 frames with count 4, still gives 5 frames and count 4. A request with a busy span and a count below 1 still counts as 1.

Existing callers should notice nothing. The simulated editor passes a map's load and world-partition streaming frames with count 1, and those values may well be 0. Such a request could never raise a running hold's count, which is already at least 1. On a quiet subsystem, an empty request leaves 0 frames and count 0 both before and after the change. The tests hold subsystems for a positive number of frames or Forever, and those requests merge as they do now.

A test should pin the case that changes: hold texture streaming for 3 frames with count 12, request 0 frames with count 40, and expect 12 until the third tick and 0 after it. The same check is worth making with -2 frames and over a Forever hold that is later released. An empty request on a quiet subsystem should leave IsBusy false and the count at 0. The merge example from the comment also deserves a case, including the return to 0 after the fifth tick, since the getters now depend on the count being cleared there.

@@ -11,6 +11,37 @@
 
 namespace Tarnwick::Sim
 {
+namespace
+{
+// The rules of one hold. FramesLeft is 0 (quiet), positive or Forever, and a quiet hold always has
+// count 0. The hold type is private to FSimQuiescence, so RaiseHold and CountDownHold deduce it.
+
+// Whether a span of frames, asked for or left, means busy.
+bool IsBusySpan(int64 Frames) { return Frames > 0 || Frames == FSimQuiescence::Forever; }
+
+int64 LongerSpan(int64 A, int64 B)
+{
+	if (A == FSimQuiescence::Forever || B == FSimQuiescence::Forever) return FSimQuiescence::Forever;
+	return std::max(A, B);
+}
+
+template <class THold>
+void RaiseHold(THold& Hold, int64 Frames, int32 Count)
+{
+	if (!IsBusySpan(Frames)) return;
+	Hold.FramesLeft = LongerSpan(Hold.FramesLeft, Frames);
+	Hold.Count = std::max(Hold.Count, std::max(1, Count));
+}
+
+// Only positive frame counts tick down, and the count clears on the tick that reaches zero.
+template <class THold>
+void CountDownHold(THold& Hold)
+{
+	if (Hold.FramesLeft <= 0) return;
+	if (--Hold.FramesLeft == 0) Hold = THold();
+}
+}
+
 const char* LexToString(ESimBusySubsystem Subsystem)
 {
 	switch (Subsystem)
@@ -27,13 +58,10 @@
 
 // Holds only grow: the longer span and the larger count win, Forever sticks, and a count below 1
 // becomes 1. E.g. 5 frames with count 2, then 3 frames with count 4, gives 5 frames and count 4.
+// A request for no frames (zero, or negative other than Forever) changes nothing, whatever its count.
 void FSimQuiescence::HoldBusy(ESimBusySubsystem Subsystem, int64 Frames, int32 Count)
 {
-	FHold& H = Holds[static_cast<size_t>(Subsystem)];
-	if (Frames == Forever || H.FramesLeft == Forever) H.FramesLeft = Forever;
-	else H.FramesLeft = std::max(H.FramesLeft, Frames);
-	H.Count = std::max(H.Count, std::max(1, Count));
-	if (H.FramesLeft == 0) H.Count = 0;
+	RaiseHold(Holds[static_cast<size_t>(Subsystem)], Frames, Count);
 }
 
 void FSimQuiescence::Release(ESimBusySubsystem Subsystem) { Holds[static_cast<size_t>(Subsystem)] = FHold(); }
@@ -43,25 +71,20 @@
 	for (FHold& H : Holds) H = FHold();
 }
 
-bool FSimQuiescence::IsBusy(ESimBusySubsystem Subsystem) const { return Get(Subsystem).FramesLeft != 0; }
+bool FSimQuiescence::IsBusy(ESimBusySubsystem Subsystem) const { return IsBusySpan(Get(Subsystem).FramesLeft); }
 
 void FSimQuiescence::Tick()
 {
-	for (FHold& H : Holds)
-	{
-		// Only positive frame counts tick down, and the count clears on the tick that reaches
-		// zero.
-		if (H.FramesLeft > 0 && --H.FramesLeft == 0) H.Count = 0;
-	}
+	for (FHold& H : Holds) CountDownHold(H);
 }
 
 bool FSimQuiescence::IsAsyncLoading() const { return IsBusy(ESimBusySubsystem::AsyncLoading); }
-// A count is reported only while its subsystem is busy, so an expired hold reads 0.
-int32 FSimQuiescence::GetNumWantingResources() const { return IsBusy(ESimBusySubsystem::TextureStreaming) ? Get(ESimBusySubsystem::TextureStreaming).Count : 0; }
-int32 FSimQuiescence::GetNumRemainingShaderJobs() const { return IsBusy(ESimBusySubsystem::ShaderCompilation) ? Get(ESimBusySubsystem::ShaderCompilation).Count : 0; }
+// A quiet hold always has count 0, so an expired hold reads 0 here without a check.
+int32 FSimQuiescence::GetNumWantingResources() const { return Get(ESimBusySubsystem::TextureStreaming).Count; }
+int32 FSimQuiescence::GetNumRemainingShaderJobs() const { return Get(ESimBusySubsystem::ShaderCompilation).Count; }
 int32 FSimQuiescence::GetNumPendingShaderJobs() const { return 0; }
 bool FSimQuiescence::HasShaderJobsOutstanding() const { return IsBusy(ESimBusySubsystem::ShaderCompilation); }
-int32 FSimQuiescence::GetNumRemainingAssets() const { return IsBusy(ESimBusySubsystem::AssetCompilation) ? Get(ESimBusySubsystem::AssetCompilation).Count : 0; }
+int32 FSimQuiescence::GetNumRemainingAssets() const { return Get(ESimBusySubsystem::AssetCompilation).Count; }
 
 bool FSimQuiescence::HasWorldPartitionSubsystem(const UWorld* World) const
 {
